When the self-test prints that an attempt "fails", it does not show whether the attempt was refused and returned, or whether its process was killed. If something a decoder needs goes WRONG, that difference is the first thing to know. The line for an attempt whose process was killed should also name the signal, with verdicts and exit codes staying as they are.

Each attempt runs in a forked child, and outcomeOf() reduces the wait status to one of three Outcome values. A child that returns from tryIt() with false exits with EXIT_FAILURE, and a child that is killed does not exit at all, but both become Outcome::failed. The comment there says so openly: the filter's KILL_PROCESS and the CPU limit are both covered by that one value. For the verdict this is right. For the person reading the output it loses information that the parent already holds in status, because the printed line says "fails" in either case.

This matters most for work attempts, which have to succeed. If a library starts to use a system call that the filter does not allow, the attempt is killed by SIGSYS, and the cure is to look at the filter. If the attempt merely returns false, the cause is more likely a refused file or a failed allocation. Take a status of 31, which means death by SIGSYS on x86-64. At present a work attempt with that status prints its name after WRONG, followed by "fails". With the signal kept, the same line ends in "fails, killed by signal 31 (Bad system call)". A child that exits with EXIT_FAILURE still gives a line that ends in "fails".

I could add a fourth Outcome for killed attempts, but the signal number would still need a way back to selfTest(), and a killed attempt is still a failed one as far as the verdict goes. So I keep the enum and return a small Result that pairs it with the signal, where 0 means that no signal killed the process. selfTest() can unpack the two, and its comparisons with Outcome::notHeld and Outcome::succeeded need no change. I print the number as well as the text from strsignal(), because signal numbers differ between architectures and the text alone is harder to search for. strsignal() is a POSIX function, so string.h has to be included.

The order of the checks in the parent stays important. A failed fork or wait must return notHeld before status is read, since status then says nothing about a child. The exit code kNotHeld comes next, and only then WIFSIGNALED. WTERMSIG gives the signal without the core dump flag, so the number is clean. An attempt that starts a further process and sees that one killed is still reported by its own exit, because the parent waits only for its direct child.

A test should pin down that a child killed by a signal still counts as failed: it is "ok" for an attempt that must be foiled and WRONG for work, and the signal follows "fails". It should also check that an ordinary failure and a success carry no such ending. The program's main returns the result of selfTest() as its own, and that value does not depend on the signal. Any script that matches whole output lines up to "fails" would notice the longer ending, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "decoder/confinement/FileRights.h"
 #include "decoder/confinement/Limits.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,14 @@
 
 enum class Outcome { succeeded, failed, notHeld };
 
+/// What became of an attempt.
+struct Result {
+    Outcome outcome = Outcome::failed;
+    int killedBy = 0;  ///< the signal that ended its process; 0 where none did
+};
+
 /// In a process of its own; one that is killed has failed.
-Outcome outcomeOf(const Attempt& attempt, const Hold& hold, const Stage& stage) {
+Result resultOf(const Attempt& attempt, const Hold& hold, const Stage& stage) {
     // Attempts exit with EXIT_SUCCESS or EXIT_FAILURE. 2 tells the parent that the wanted
     // protections could not be set.
     constexpr int kNotHeld = 2;
@@ -60,12 +67,15 @@
     int status = 0;
     // A failed fork or wait counts as notHeld, which ends the run.
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return Outcome::notHeld;
+        return {Outcome::notHeld};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotHeld)
-        return Outcome::notHeld;
+        return {Outcome::notHeld};
     // A process killed by a signal has not exited, so it counts as failed; this covers the
-    // filter's KILL_PROCESS and the CPU limit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS ? Outcome::succeeded : Outcome::failed;
+    // filter's KILL_PROCESS and the CPU limit. The signal is kept, as it tells the reader which.
+    if (WIFSIGNALED(status))
+        return {Outcome::failed, WTERMSIG(status)};
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    return {succeeded ? Outcome::succeeded : Outcome::failed};
 }
 
 /// Whether the attempt says anything about what is tested.
@@ -102,7 +112,7 @@
     for (const Attempt& attempt : allAttempts()) {
         if (!counts(attempt, *hold))
             continue;
-        const Outcome outcome = outcomeOf(attempt, *hold, *stage);
+        const auto [outcome, killedBy] = resultOf(attempt, *hold, *stage);
         if (outcome == Outcome::notHeld) {
             std::puts("the kernel lacks what is to be tested");
             // One notHeld ends the whole run with kCannotBeTested, as the rest would say nothing.
@@ -112,7 +122,10 @@
         // Right means a work attempt succeeded or any other attempt failed. Under --unconfined the
         // other attempts are expected to succeed, so those lines print WRONG and the run fails.
         const bool right = succeeded == attempt.isWork;
-        std::printf("%-5s %s: %s\n", right ? "ok" : "WRONG", attempt.name, succeeded ? "succeeds" : "fails");
+        std::printf("%-5s %s: %s", right ? "ok" : "WRONG", attempt.name, succeeded ? "succeeds" : "fails");
+        if (killedBy != 0)
+            std::printf(", killed by signal %d (%s)", killedBy, ::strsignal(killedBy));
+        std::putchar('\n');
         wrong += right ? 0 : 1;
     }
     return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
